The ball drawing tests cannot see the values that drawing code passes to GL by pointer. The recorded calls show that a matrix was multiplied, but not which one. They show that a shadow disc's vertex and colour arrays were set, but not the radii or alphas in them. A ball drawn with a transposed rotation, or a disc that is dark at its rim instead of its centre, would leave the same recorded text. Please have the tests check the ball's rotation for direct and cache-compiling draws, and the indices, radii and alphas of a shadow disc.

The scene tests compare drawing as text. RecordingGl turns each call into a name with its numbers, which works for Translatef or Scalef, because their arguments are plain floats. It loses information where the argument is a pointer. MultMatrixf becomes "MultMatrixf()", VertexPointer and ColorPointer keep only the component size, and DrawElements keeps the mode and the index count.

The comment above Placed admits the first half of this: the matrix is recorded without its values, so the rotation itself is not compared. The expected sequence therefore contains a bare "MultMatrixf()" between the translation and the CallList. Any sixteen floats satisfy it, including an identity matrix, the transpose of the right one or the rotation of another ball. A rolling ball that turns the wrong way is a visible fault, and these strings cannot show it.

The shadow disc has the same weakness. BallDrawing.h promises innerAlpha out to innerRadius and a fade to outerAlpha at outerRadius, with even indices on the outer circle and odd ones on the inner. If the two alphas were swapped, the recorded text would still be "ColorPointer(4)", and swapped radii would still give "VertexPointer(3)". The quad indices from ShadowDiscQuads can be checked on their own, but that does not prove that DrawShadowDisc draws with them.

The obvious place for the values is RecordingGl, but its text format is shared, and printing sixteen more numbers in "MultMatrixf(...)" would break the expected strings here and probably in other scene tests. A small recorder derived from it, local to this file, avoids that. ValuesGl overrides four calls, keeps the values and then forwards to the base class, so the text in calls stays exactly what it is. Scene can then hold a ValuesGl, and the comparisons made through Scene still get the same strings.

For the matrix I keep only the last one received. A full history would also need clearing, because RecordingGl::Clear drops only the calls. Keeping the last matrix is enough if each draw in the test uses different values, since a matrix left over from the draw before then fails the comparison.

The vertex and colour arrays need more care with lifetimes. GL reads client arrays at draw time, and the data only has to live until DrawElements. ValuesGl therefore remembers the two pointers and copies out each drawn corner inside DrawElements, which is when GL would read them. After the draw it sets the colour pointer back to null. A later indexed draw without a colour array, which is probably how the sphere meshes are drawn, is then not read through an array that may already be gone. Copying only when a colour array is set also keeps large ball meshes out of corners.

For the rotation test I write m_rotation by hand instead of relying on SetRenderPosition to roll the ball. It is a public member, and the values 1 to 16 are all different, so a transposed copy cannot pass. They do not form a rotation, but the recorder does no arithmetic with them. The list is reversed before each draw, so the direct draw at level 7 should hand over 16, 15, down to 1, and the following draw at level 5, which compiles its cache, should hand over 1 to 16. Under the present recorder both draws leave only "MultMatrixf()"; with ValuesGl, a transposed matrix in the first draw would start 16, 12, 8, 4 and fail.

For the disc I use 18 segments, radii 0.7 and 1.2, and alphas 0.6 inside and 0.2 outside. The outer alpha is deliberately not zero, so an alpha that is never written is less likely to pass by accident. Today that call shows only "ColorPointer(4)" and "DrawElements(7,104)". With the corners copied, a corner with index 0 must lie 1.2 from the centre with alpha 0.2, and one with index 1 must lie 0.7 from it with alpha 0.6. Every corner must also have z equal to 0, and the list of indices must equal ShadowDiscQuads(18).

I compare the distance from the centre rather than exact x and y, because the header does not say at which angle point 0 lies, and the test should not invent that promise. The radii come from single-precision sines and cosines, so they get a tolerance of 1e-5. The alphas are probably passed through untouched, so EXPECT_FLOAT_EQ suits them.

The comment above Placed has to change too, since the rotation is now compared, though not through those strings. It should say where the values are kept. The existing state test for DrawShadowDisc can keep its plain RecordingGl, because it is about the order of the calls and the restored blend state, while the values belong in a test of their own.

@@ -10,6 +10,39 @@
 #include "RecordingGl.h"
 
 namespace {
+
+// RecordingGl leaves out the values that are passed by pointer. This one also keeps the last matrix
+// and every corner drawn with a colour array, which is how the shadow disc is drawn.
+struct ValuesGl : RecordingGl {
+    struct Corner {
+        uint32_t index;
+        float x, y, z, alpha;
+    };
+    std::vector<float> matrix;
+    std::vector<Corner> corners;
+    const float* vertices = nullptr;
+    const float* colors = nullptr;
+    void MultMatrixf(const float* m) override {
+        matrix.assign(m, m + 16);
+        RecordingGl::MultMatrixf(m);
+    }
+    void VertexPointer(int size, const float* data) override {
+        vertices = data;
+        RecordingGl::VertexPointer(size, data);
+    }
+    void ColorPointer(int size, const float* data) override {
+        colors = data;
+        RecordingGl::ColorPointer(size, data);
+    }
+    void DrawElements(uint32_t mode, int count, const uint32_t* indices) override {
+        for (int k = 0; colors && k < count; ++k) {
+            uint32_t i = indices[k];
+            corners.push_back({i, vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2], colors[4 * i + 3]});
+        }
+        colors = nullptr;   // the array need not outlive the draw
+        RecordingGl::DrawElements(mode, count, indices);
+    }
+};
 
 // Stands in for the image loader: it notes each ball number asked for and reports a size the test
 // can set beforehand.
@@ -26,7 +59,7 @@
 // A ball and its drawing set up alike, as number 9 with the same top level. The calls made by Init
 // are cleared, so a test sees only what its own drawing records.
 struct Scene {
-    RecordingGl gl;
+    ValuesGl gl;
     FakeImages images;
     CBall ball;
     CBallDrawing drawing;
@@ -41,8 +74,8 @@
 };
 
 // The calls expected for one ball. OpenGL applies the last transform first, so the ball is turned,
-// then moved, then scaled, and its position is therefore in units of 3.75. The matrix is recorded
-// without its values, so the rotation itself is not compared.
+// then moved, then scaled, and its position is therefore in units of 3.75. The matrix stands here
+// without its values; ValuesGl keeps those apart from the calls.
 std::vector<std::string> Placed(const CBall& b, uint32_t list) {
     return {"PushMatrix()", "Scalef(3.75,3.75,3.75)", RecordingGl::Text("Translatef", {b.m_x, b.m_y, b.m_z}),
             "MultMatrixf()", RecordingGl::Text("CallList", {double(list)}), "PopMatrix()"};
@@ -151,6 +184,26 @@
     s.gl.Clear();
     s.drawing.Draw(s.gl, s.ball, 5);
     EXPECT_EQ(s.gl.calls.front(), compile.front()) << "level 5 is compiled again";
+}
+
+TEST(BallDrawing, TheRotationReachesGlUnchanged) {
+    Scene s;
+    s.ball.SetRenderPosition(37.5f, -7.5f);
+    // Sixteen different values are no real rotation, but they show a transposed matrix.
+    std::vector<float> turned;
+    for (int k = 0; k < 16; ++k)
+        turned.push_back(k + 1.0f);
+    const struct {
+        int level;
+        const char* what;
+    } draws[] = {{7, "direct after a move"}, {5, "compiled into the cache"}};
+    for (const auto& c : draws) {
+        // Reversed each time, so a matrix left from the draw before does not pass.
+        std::reverse(turned.begin(), turned.end());
+        std::copy(turned.begin(), turned.end(), s.ball.m_rotation);
+        s.drawing.Draw(s.gl, s.ball, c.level);
+        EXPECT_EQ(s.gl.matrix, turned) << c.what;
+    }
 }
 
 TEST(BallDrawing, LevelsThatWereNotBuiltDrawTheNearestBuiltOne) {
@@ -253,6 +306,21 @@
     EXPECT_EQ(ShadowDiscQuads(14).size(), 80u);
 }
 
+TEST(ShadowDisc, FadesFromTheInnerToTheOuterCircle) {
+    ValuesGl gl;
+    DrawShadowDisc(gl, 18, 0.7f, 1.2f, 0.6f, 0.2f);
+    std::vector<uint32_t> drawn;
+    for (const ValuesGl::Corner& c : gl.corners) {
+        drawn.push_back(c.index);
+        // Odd indices are the inner points, even ones the outer.
+        bool inner = c.index % 2 != 0;
+        EXPECT_NEAR(std::hypot(c.x, c.y), inner ? 0.7f : 1.2f, 1e-5) << c.index;
+        EXPECT_FLOAT_EQ(c.z, 0.0f) << c.index;
+        EXPECT_FLOAT_EQ(c.alpha, inner ? 0.6f : 0.2f) << c.index;
+    }
+    EXPECT_EQ(drawn, ShadowDiscQuads(18));
+}
+
 TEST(ShadowDisc, DarkensWithLightingOffAndRestoresTheState) {
     RecordingGl gl;
     // 2896 is GL_LIGHTING, and 32884 and 32886 are the vertex and colour arrays. Blending with 0
